The `--cpus` flag accepts counts that it cannot represent. A tiny value such as `0.0000000000005` is silently stored as 0, a very large one such as `1e10` ends up as an arbitrary number, and long counts can lose or change their last digits. The stored nano-unit value should be exactly what the user wrote. If it needs finer than nano precision, it should be refused as too precise, and if it does not fit, it should be refused as out of range. The flag is documented as decimal, so hexadecimal spellings such as `0x2` should fail to parse. Other decimal and exponent spellings stay valid.

The `cpus` callback reads the text with `std::strtod`, multiplies the double by 1e9 and rounds the product with `std::llround` into `c->cpus`. Two checks guard this. The text must parse completely to a finite number, and the product must lie within 1e-3 of an integer. Both checks look at a double, and the double is where the information gets lost.

The first failure is at the small end. For `0.0000000000005` the product is 0.0005, whose distance from its rounded value 0 is below 1e-3, so the precision check passes and the field becomes 0. The user asked for a positive count and got zero, which the engine probably treats as no limit at all. The same absolute tolerance lets `1.0000000000001` through as exactly 1000000000, although that text has more digits than a nano-unit can hold.

The second failure is at the large end. `1e10` is finite, and its product is 1e19, which is more than an `int64_t` can hold. `std::llround` has no defined value to return there, so whatever it returns gets stored. `1e300` is odder still: the product overflows to infinity, infinity minus infinity is NaN, and NaN compared with 1e-3 is false. The precision check therefore passes, and `std::llround` receives an infinity.

The third failure sits between those two. Once the product exceeds 2^53, neighbouring doubles are at least 2 apart. `12345678.123456789` should be 12345678123456789 nano-units, but that odd number has no double, so the stored value is off by at least one. For the same reason `10000000.0000000001` is accepted, because at that size the product is always an integer and the tolerance has nothing left to measure.

I could keep the double, add a range check and scale the tolerance with the value. That would catch the tiny and the huge inputs, but it could not help with the odd value above or with `10000000.0000000001`, since their digits are gone before any check runs. The text itself is exact, and multiplying by 1e9 only moves a decimal point, so I work on the digits instead.

I still want `strtod` as the judge of syntax. It already decides which spellings pass, including leading white space, a sign, `.5`, `5.` and exponents, and keeping it means that everything it refuses today still gets the same "failed to parse" text. This includes `inf`, `nan` and `1e400`, which all fail the finite check. The one spelling it accepts that I cannot scale by moving a decimal point is a hex float. The flag's type is "decimal", so `0x2` now gets the same parse error. That is a deliberate change in what is accepted, so the task has to mention it.

After the syntax check, `ParseNanoCpus` splits off the sign and the exponent, joins the integer and fraction digits, and tracks a power of ten in `scale`. `scale` starts at 9 and drops by one for each fraction digit. Trailing zeros move from the digits into `scale`, so `1.5000000000000` stays valid. If `scale` is still negative after the exponent is added, a nonzero digit lies below one nano-unit, and the value is too precise. Otherwise I append `scale` zeros and let `std::from_chars` read the result into the `int64_t`, which also does the range check.

Take `1.5`: the digits are 15 and `scale` is 8, so the number read is 1500000000, the same as today. For `0.0000000000005` the fraction has 13 digits, so `scale` is -4 and the answer is "value is too precise" instead of 0. For `1e10` the digits are 1 and `scale` is 19, which gives a 20-digit number that `from_chars` reports as out of range. `12345678.123456789` has nine fraction digits and a `scale` of 0, so it is stored exactly.

A few corners need care. If all digits are zero, the result is 0 whatever the exponent says, so I return before reading the exponent. The exponent is read into an `int`, and `scale` is 64 bits wide, so adding them cannot overflow. If a nonzero value's exponent does not fit an `int`, it has to be negative in practice, because a huge positive one has already become infinite in `strtod` and been refused. That case is therefore too precise as well. The number of appended zeros stays small, since a finite double is below about 1.8e308.

Negative counts are accepted by this callback now, and I leave that as it is, since whether they make sense is a separate question. The minus sign goes in front of the digits before `from_chars` runs, so the range check covers both signs. `from_chars` also leaves its target untouched on a range error, so a refused value does not overwrite the field.

Once the conversion is a function of its own, the registration fits the pattern of `Duration` in `Binder`: a small helper that captures the field pointer and passes the text to a parser. I add `NanoCpus` there, and the `cpus` line in `addFlags` becomes as short as `cpu-shares` above it. The comment on `SyntaxError` says that the parsers below share it, which the new parser does not, so I name `ParseInt` and `ParseBool` instead. `addFlags` keeps its signature, so the callers in the option merge and the fuzz target are unaffected.

Tests should pin the boundaries. `9223372036.854775807` must store the largest `int64_t`, and `9223372036.854775808` must be out of range. `0.000000001` must store 1, and `0.0000000001` must be too precise, as must `0.0000000000005`. I would add `12345678.123456789` for exactness, `15e-1` and `1.5000000000000` for spellings that must keep giving 1500000000, and `0x2` for the parse error. It is also worth checking that a refused value leaves an earlier one in place.

@@ -13,7 +13,7 @@
 namespace jix::container {
 namespace {
 
-// Builds the shared syntax error used by the parsers below. The value is printed with %q, so an
+// Builds the syntax error shared by ParseInt and ParseBool. The value is printed with %q, so an
 // empty or space-filled input stays visible in the message.
 base::Error SyntaxError(const char* expected, const std::string& v) {
   return base::Errorf("%q is not %s", v, expected);
@@ -80,6 +80,57 @@
   return {};
 }
 
+// Reads a decimal CPU count into nano-units: "1.5" becomes 1500000000. The digits of the text are
+// scaled, not a double, so the stored value is exact. On an error *out keeps its value.
+base::Error ParseNanoCpus(const std::string& v, int64_t* out) {
+  // strtod settles the syntax. It would also take hex floats, which are not decimal.
+  char* end = nullptr;
+  double d = std::strtod(v.c_str(), &end);
+  if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(d) ||
+      v.find_first_of("xX") != std::string::npos) {
+    return base::Errorf("failed to parse %v as a rational number", v);
+  }
+  std::string_view s = base::TrimSpaceView(v);
+  bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
+  std::string_view exponent;
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    exponent = s.substr(e + 1);
+    s = s.substr(0, e);
+  }
+  // From here on the value is digits * 10^scale nano-units.
+  int64_t scale = 9;
+  size_t point = s.find('.');
+  std::string digits(s.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view fraction = s.substr(point + 1);
+    digits += fraction;
+    scale -= static_cast<int64_t>(fraction.size());
+  }
+  size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    *out = 0;
+    return {};
+  }
+  // Trailing zeros carry no precision, so "1.5000000000000" is as good as "1.5".
+  scale += static_cast<int64_t>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  if (!exponent.empty()) {
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    int exp = 0;
+    auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp).ec;
+    // A huge positive exponent was infinite above, so one that does not fit is negative.
+    if (ec == std::errc::result_out_of_range) return base::Error::New("value is too precise");
+    scale += exp;
+  }
+  if (scale < 0) return base::Error::New("value is too precise");
+  digits.append(static_cast<size_t>(scale), '0');
+  if (neg) digits.insert(0, 1, '-');
+  auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), *out).ec;
+  if (ec == std::errc::result_out_of_range) return base::Errorf("%q is out of range", v);
+  return {};
+}
+
 // Turns a field pointer into a Flag whose set callback parses the text and writes it into that
 // field. The callbacks capture raw pointers, so each field must stay alive for as long as the
 // FlagSet may call them.
@@ -141,6 +192,11 @@
       *field = r->count();
       return base::Error();
     });
+  }
+  // Stores a decimal CPU count in nano-units. This helper takes no shorthand.
+  void NanoCpus(std::string name, int64_t* field) {
+    Add(std::move(name), "", false, "decimal",
+        [field](const std::string& v) { return ParseNanoCpus(v, field); });
   }
   // Each occurrence appends. With a validator, the returned and possibly rewritten string is
   // appended instead of the raw text. A failing validator appends nothing.
@@ -332,20 +388,7 @@
   b.Int("cpu-rt-period", &c->cpuRealtimePeriod);
   b.Int("cpu-rt-runtime", &c->cpuRealtimeRuntime);
   b.Int("cpu-shares", &c->cpuShares, "c");
-  // The value is a decimal CPU count stored as nano-units: "1.5" becomes 1500000000. The input
-  // must parse completely and be finite. A value whose nano-scaled form is more than 0.001 from an
-  // integer, such as "0.0000000005" (0.5), is rejected.
-  b.Add("cpus", "", false, "decimal", [c](const std::string& v) {
-    char* end = nullptr;
-    double d = std::strtod(v.c_str(), &end);
-    if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(d)) {
-      return base::Errorf("failed to parse %v as a rational number", v);
-    }
-    double nano = d * 1e9;
-    if (std::fabs(nano - std::round(nano)) > 1e-3) return base::Error::New("value is too precise");
-    c->cpus = static_cast<int64_t>(std::llround(nano));
-    return base::Error();
-  });
+  b.NanoCpus("cpus", &c->cpus);
   b.Typed("device-read-bps", &c->deviceReadBps, ParseThrottleBps);
   b.Typed("device-read-iops", &c->deviceReadIOps, ParseThrottleIOps);
   b.Typed("device-write-bps", &c->deviceWriteBps, ParseThrottleBps);
